Preparing a clip's study file does more work than its result needs. The word-list fixes search each section's word list from start to end once per fix, even when no fix applies. When sections are out of time order, sorting reads the large section records over and over and then moves all of them into a second array, even if only two have swapped places. Please make both steps cheaper, because they run while a clip is being opened for study. Fixed texts and section order, including the order of equal start times, must stay exactly as today.

Two steps of a study read cost more than their results justify: the word-list fixes and the sort by start time. The clip study scene and the authoring tools both take the for_study path, which runs both steps, and a benchmark drives read_plain_text directly. That makes this a reasonable place to save work, provided the records come out identical.

fix_word_list loops over kWordListFixes and calls replace_all once per entry. The table has five entries, so a word list is searched from start to end five times, whether or not it contains anything to fix. Most word lists probably contain none of these grammar entries, so the usual result of the five searches is nothing. When there is a match, text.replace also shifts the rest of the string for each replacement whose length differs from the text it replaces.

Every found text starts with the letter A. That byte never occurs inside a multi-byte UTF-8 character, so finding it is a plain byte search. One scan can therefore stop at each A and ask whether any entry's found text stands there. A word list without an A costs one scan and no allocation. One with an A somewhere pays up to five short prefix comparisons at that position, and these normally fail within a few bytes.

One pass is only allowed if it gives what five passes in table order give, so I check the table for interactions. No found text is a prefix of another; the first two differ after "아니면 B", where one has a space and the other a question mark. No found text ends in the beginning of another, so two matches cannot overlap. No replacement contains a found text or can complete one with its neighbours, because the places where a replacement starts with or ends in an A phrase do not continue as any found text does. The order of the entries therefore has no effect on the result, and the comment that says they are applied in this order has to change.

The scan depends on the first letter, and a later entry that began differently would be skipped silently. A static_assert over the table turns that mistake into a compile error. The absence of overlaps is harder to state briefly in code, so I record it in the table's comment, where somebody adding an entry will read it.

The fixed text is built in a separate string: the untouched stretch before a match, then the replacement, and at the end whatever remains. The scan reads a view of shuoming1, so shuoming1 must not change until the scan is over, and the assignment comes last. An offset called copied marks how much of the source is already handled. If it is still 0 at the end, nothing matched, because a match at position 0 already advances it by the length of the found text.

Take the word list "A 没有 B + 형용사 : 비교문)". Today four searches fail, the fifth matches at position 0, and the result is "A 没有 B + 형용사 [A méiyǒu B 형용사]: 비교문)". With the single scan, the A at position 0 is found, the fifth entry matches there, its replacement is appended, and the next search starts at the end of the text and finds nothing. The result is the same. For "学习 [xuéxí]: 공부", the five failed searches become one scan that finds no A and returns.

In the sort, the early return for records already in order is right and stays. Past it, the present code sorts indices, but the comparator looks up records[a] and records[b] each time. A Section_DBs holds two arrays of 40 strings besides its other fields, so two start times lie thousands of bytes apart and each comparison tends to touch separate cache lines. Copying each start time next to its index gives the sort a compact array, and the records are read only once to build it.

With pairs of time and index, the default pair ordering compares the time first and the index second. Equal times thus fall back to the original position, which is exactly what stable_sort guarantees now, so plain std::sort suffices and needs no merge buffer. The pair ordering needs comparable times, and the comment above sort_by_start_time says that NaN has already been refused. Positive and negative zero compare equal in both versions, so they also keep their positions.

The second cost is the move phase. It allocates a full second array, moves every record into it and destroys every moved-from record, even if a single neighbouring pair is swapped. I follow the cycles of the permutation in place instead: one record is set aside, each hole is filled from the position its record comes from, and the one set aside closes the cycle. Records already in place are skipped. A cycle of k records takes k + 1 moves, so a thorough shuffle costs somewhat more moves than today, but it saves the large allocation and the destruction of the old array. Since a file is probably close to time order, I accept that trade.

For start times 5, 2, 5 the present code computes the order 1, 0, 2 and moves three records into new storage. The new code sorts the pairs (5, 0), (2, 1), (5, 2) into (2, 1), (5, 0), (5, 2). Position 0 wants record 1, so record 0 is set aside, record 1 moves to position 0, and record 0 goes to position 1. The third record is never touched, and the two equal times keep their relative order. Marking each filled position as holding its own index keeps the outer loop from entering the same cycle twice.

Tests should pin results rather than speed. For the word lists, that means each entry alone, two different entries in one text, the same entry twice, a match at the very start and at the very end, and an A that begins no entry. For the sort, it means a longer cycle such as 3, 1, 2, two separate swaps in one file, and equal times on both sides of a displaced record, checking the texts as well as the times so that a record moved to the wrong place shows up. Neither function changes its signature, so callers need no adjustment.

@@ -7,7 +7,8 @@
 #include "clips/vesk_wuxFile_manager.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,8 @@
 };
 
 // Five grammar entries brought into the shape the word notes parse: characters, pinyin in
-// brackets, a colon, the meaning. Applied in this order.
+// brackets, a colon, the meaning. A single pass applies them all. Their order does not matter: no
+// found text overlaps another, and no replacement forms one, alone or with the text around it.
 constexpr WordListFix kWordListFixes[] = {
     {"A 还是 [háishì] B : A 아니면 B (선택의문문)", "A 还是 B [háishì]: A 아니면 B(선택의문문)"},
     {"A 还是 [háishì] B : A 아니면 B? (선택의문문)", "A 还是 B [háishì]: A 아니면 B(선택의문문)"},
@@ -38,12 +40,17 @@
     {"A 没有 B + 형용사 : 비교문)", "A 没有 B + 형용사 [A méiyǒu B 형용사]: 비교문)"},
 };
 
-// The search resumes after the inserted text, so a replacement is never matched again. `from` must
-// not be empty: find would succeed at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// The scan for fixes stops only at this letter, so every found text must start with it.
+constexpr char kWordListFixStart = 'A';
+static_assert(std::ranges::all_of(kWordListFixes, [](const WordListFix& fix) {
+    return fix.found.starts_with(kWordListFixStart);
+}));
+
+// The fix whose found text `text` starts with, or null.
+const WordListFix* word_list_fix_at_start(std::string_view text) {
+    for (const auto& fix : kWordListFixes)
+        if (text.starts_with(fix.found)) return &fix;
+    return nullptr;
 }
 
 std::string all_blank(std::string_view sentence) {
@@ -56,8 +63,26 @@
     : cache_folder_(engine::Engine::current().folders().temporary_cache()) {}
 
 void vesk_wuxFile_manager::fix_word_list(std::string& shuoming1) {
-    for (const auto& fix : kWordListFixes)
-        replace_all(shuoming1, fix.found, fix.replaced_by);
+    const std::string_view text = shuoming1;
+    std::string fixed;
+    std::size_t copied = 0;  // the text before this offset is already in `fixed`
+    auto pos = text.find(kWordListFixStart);
+    while (pos != std::string_view::npos) {
+        if (const WordListFix* fix = word_list_fix_at_start(text.substr(pos))) {
+            fixed.append(text.substr(copied, pos - copied));
+            fixed.append(fix->replaced_by);
+            pos += fix->found.size();
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find(kWordListFixStart, pos);
+    }
+    // Found texts are not empty, so 0 means that nothing matched.
+    if (copied == 0) return;
+    fixed.append(text.substr(copied));
+    // `text` views shuoming1, so the assignment comes after its last use.
+    shuoming1 = std::move(fixed);
 }
 
 // The comparison needs times that are not NaN, which read_plain_text has already refused.
@@ -67,19 +92,29 @@
     };
     // Equal neighbours count as sorted, so a file already in order costs one pass and no moves.
     if (std::is_sorted(records.begin(), records.end(), earlier)) return;
-    // Records are large: order indices, then move each record once.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Start times 5, 2, 5 give the order 1, 0, 2: the stable sort keeps the two equal records as
-    // they were.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return earlier(records[a], records[b]); });
-    std::vector<Section_DBs> sorted;
-    sorted.reserve(records.size());
-    // Each index occurs once in the order, so no record is read after it has been moved from.
-    for (std::size_t i : order)
-        sorted.push_back(std::move(records[i]));
-    records = std::move(sorted);
+    // Records are large: sort small pairs of start time and index, then move the records.
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(records[i].timeA, i);
+    // Start times 5, 2, 5 give the indices 1, 0, 2: equal times compare by index, which keeps the
+    // two equal records as they were.
+    std::sort(order.begin(), order.end());
+    // order[i].second is the index of the record that belongs at i. Each cycle of misplaced
+    // records is closed in place; a filled position gets its own index, so it is not visited again.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].second == start) continue;
+        Section_DBs set_aside = std::move(records[start]);
+        std::size_t hole = start;
+        while (order[hole].second != start) {
+            const std::size_t source = order[hole].second;
+            records[hole] = std::move(records[source]);
+            order[hole].second = hole;
+            hole = source;
+        }
+        records[hole] = std::move(set_aside);
+        order[hole].second = hole;
+    }
 }
 
 std::vector<Section_DBs> vesk_wuxFile_manager::read_plain_text(std::string_view plain_text,
